FTP addresses may end in a transfer type, such as `;type=i`. The signature and index suffixes are put after it today, so the transfer asks for the wrong file. For ftp and ftps the suffix should follow the file name and the type should be kept.

The present code takes the path as libcurl returns it, does `path += suffix`, and sets the result back. That is right as long as the path ends with the file name. An FTP address may carry a transfer type behind the name, and libcurl's FTP code looks for `;type=` in the path, cuts the path there and reads the letter that follows. With the path `/fw/Program.bin;type=i` and the suffix `.sig`, the present result is `/fw/Program.bin;type=i.sig`. libcurl then requests `/fw/Program.bin`, which is the package itself and not its signature. The same happens with `.idx`.

The suffix therefore has to go in where the file name ends. With the new lines, the same path under ftp becomes `/fw/Program.bin.sig;type=i`, so the signature is requested and the type still applies. Dropping the type would be simpler, but the transfer would then ignore something the user wrote. I search for the first `;type=`, in lower case, because libcurl matches it that way. `;TYPE=i` thus remains part of the name, just as it does in the transfer.

The scheme has to decide, because in an http path `;type=i` is ordinary text belonging to the resource. For http the suffix still goes at the very end, and an ftp path without a type also gets the same result as now. I ask the parsed handle for the scheme through `GetPart` rather than inspecting the raw text, so an address whose scheme libcurl guessed as ftp should be covered as well. If no scheme can be read, the position falls back to the end of the path.

The adaptive download also asks for the signature of the index address. This works in two steps: `/fw/Program.bin;type=i` first becomes `/fw/Program.bin.idx;type=i`, then `/fw/Program.bin.idx.sig;type=i`. Tests should pin down that chain, an ftp and an ftps address with a type, an ftp address without one, and an http address containing `;type=i` that keeps its present result. Whether the download code permits ftp transfers at all still has to be checked.

@@ -49,6 +49,20 @@
     if (guessed && sep != std::string::npos) text.erase(0, sep + 3);
     return text;
 }
+
+// Where the file name in a path ends. An FTP address may carry a transfer
+// type behind it (";type=i"), which libcurl cuts off the path before it asks
+// for the file; with any other scheme that text belongs to the name.
+size_t FileNameEnd(CURLU* u, const std::string& path)
+{
+    std::string scheme;
+    if (!GetPart(u, CURLUPART_SCHEME, &scheme)) return path.size();
+    const bool ftp = strcasecmp(scheme.c_str(), "ftp") == 0 || strcasecmp(scheme.c_str(), "ftps") == 0;
+    if (!ftp) return path.size();
+    // The first one, in lower case only: so libcurl looks for it.
+    const size_t type = path.find(";type=");
+    return type == std::string::npos ? path.size() : type;
+}
 } // namespace
 
 std::string UPDATE_SignatureUrl(const char* url)
@@ -62,7 +76,8 @@
     CurlUrlPtr u = ParseUrl(url, &guessed);
     std::string path;
     if (!u || !GetPart(u.get(), CURLUPART_PATH, &path)) return std::string();
-    path += suffix;
+    // The suffix names another file; a transfer type stays behind it.
+    path.insert(FileNameEnd(u.get(), path), suffix);
     if (curl_url_set(u.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return std::string();
     return UrlText(u.get(), guessed);
 }
